The demo's circle driver accepts settings it cannot drive with and gives no useful message. A lapSeconds of zero makes the heading meaningless and keeps the lap routine running without end. A runSeconds shorter than one lap ends the run before any lap has been reported. A radius that is zero, negative or not finite does not put the car properly on a circle. When the demo starts with such settings, it should log an error that names the setting and its value, then end the run without driving. The current settings must behave as before.

CircleDriver has three public settings, radius, lapSeconds and runSeconds, and start() hands reportLaps() to startRoutine without looking at any of them. The only protection is a comment in update() saying that lapSeconds must not be zero. Somebody who tries another speed or a shorter run can easily miss that comment, and the program does not tell them what went wrong.

With lapSeconds at 0 and runSeconds at 6, two things fail together. In update(), 360.0f / lapSeconds is infinite, so the value passed to wrapAngle360 is not a usable angle and the heading is lost. In reportLaps(), the condition lap * lapSeconds <= runSeconds compares 0 with 6 for every lap, so the loop keeps going and the run does not end by itself. A negative lapSeconds passes the same condition for every lap too. The lap lines would keep appearing in the log, but none of them would point at the cause.

The opposite mistake is quieter. With lapSeconds at 2 and runSeconds at 1, lap 1 already fails the condition because 2 is greater than 1, so the loop body never runs. The routine then most likely finishes as if the demo had succeeded, although no lap was driven. A NaN in either setting has the same effect on the loop, since a comparison with NaN is false.

I want the check in start(), because it is called once before the first update, and both the division and the loop depend on its result. Guarding the division inside update() would hide the symptom there and leave the loop running. Replacing a bad value with a default would keep the demo moving at a speed nobody asked for. An assertion is also a poor fit, since the aim is a readable line in the development log, and log::error already provides that.

A private settingsProblem() returns the description of the first unusable setting, or an empty string. For a lapSeconds of 0 the logged line becomes "demo: cannot drive: lapSeconds must be a positive number of seconds, not 0". For the run of 1 second with laps of 2 seconds it ends in "runSeconds (1) must be at least lapSeconds (2), or no lap is completed". With the present values of 2 and 6 both time checks pass, and start() goes on to startRoutine(reportLaps()) exactly as it does today.

The comparisons need care. I write them in the negated form, such as !(lapSeconds > 0.0f), so that NaN is rejected along with zero and negative numbers; std::isfinite then catches infinity, which needs the cmath header. The run check uses the same bound as the loop, so a runSeconds equal to lapSeconds is accepted and gives exactly one lap. An infinite runSeconds is also accepted, because it simply means a demo that keeps driving. The radius must be positive as well: the circle's centre is meant to lie one radius to the car's right, and a negative value would put the centre on the left while the heading still turns right, so the car would travel backwards.

After logging, start() has to do two more things. It calls setEnabled(false), because the engine may still run the update phase of the current frame after quit() is requested, and update() would then divide by the value that was just refused. It also calls Engine::current().quit(), so that an unattended demo ends instead of showing a parked car. That disabling a component inside its own start() keeps update() from being called in the same frame follows from the documented lifecycle, but I still have to check it in the engine.

A test should pin down the zero lap, the run shorter than a lap, a NaN and a negative radius, each with one error line and quitRequested() true. It should also cover the boundary where runSeconds equals lapSeconds, which must still report its single lap. The driver is local to the demo, so such a test probably needs a way to reach its settings first. The comments beside the division and the loop also have to say what start() now guarantees.

@@ -7,6 +7,7 @@
  */
 #include "scenes/DemoScene.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,18 +27,30 @@
 
 using namespace engine;
 
-// Drives its object around a circle and reports each lap from a timed routine.
+// Drives its object around a circle and reports each lap from a timed routine. Settings it cannot
+// drive with are logged as an error when it starts, and the run ends without a lap.
 class CircleDriver : public Component {
   public:
     float radius = 10.0f;
     float lapSeconds = 2.0f;
     float runSeconds = 6.0f;
 
-    void start() override { startRoutine(reportLaps()); }
+    void start() override {
+        const std::string problem = settingsProblem();
+        if (!problem.empty()) {
+            log::error("demo: cannot drive: " + problem);
+            // The frame may still reach its update phase after quit(), and update() must not run on
+            // these settings.
+            setEnabled(false);
+            Engine::current().quit();
+            return;
+        }
+        startRoutine(reportLaps());
+    }
 
     void update() override {
         // A 2 s lap gives 180 degrees a second, so a frame of 0.02 s turns the car by 3.6 degrees.
-        // lapSeconds must not be zero.
+        // start() has refused a lapSeconds of zero; code that changes it later must keep it positive.
         heading_ = wrapAngle360(heading_ + 360.0f / lapSeconds * Time::deltaTime());
         // The position follows from the heading: the circle's centre, the origin, stays one radius
         // to the car's right, so the car always faces along the circle.
@@ -46,9 +59,32 @@
     }
 
   private:
+    // Describes the first setting that makes the drive impossible, with its value; empty when all
+    // are usable. The comparisons are negated so that NaN is refused too.
+    std::string settingsProblem() const {
+        char text[128];
+        if (!(radius > 0.0f) || !std::isfinite(radius)) {
+            std::snprintf(text, sizeof text, "radius must be a positive length, not %g", radius);
+            return text;
+        }
+        if (!(lapSeconds > 0.0f) || !std::isfinite(lapSeconds)) {
+            std::snprintf(text, sizeof text, "lapSeconds must be a positive number of seconds, not %g",
+                          lapSeconds);
+            return text;
+        }
+        // The same bound as lap 1 has in reportLaps.
+        if (!(runSeconds >= lapSeconds)) {
+            std::snprintf(text, sizeof text,
+                          "runSeconds (%g) must be at least lapSeconds (%g), or no lap is completed",
+                          runSeconds, lapSeconds);
+            return text;
+        }
+        return {};
+    }
+
     Routine reportLaps() {
         // With 2 s laps and a 6 s run, laps 1 to 3 pass the test (3 * 2 <= 6); lap 4 fails it and
-        // the run ends.
+        // the run ends. start() has made sure that lap 1 passes.
         for (int lap = 1; lap * lapSeconds <= runSeconds; ++lap) {
             co_await waitForSeconds(lapSeconds);
             Vec3 p = transform().position();
